The message tests check the text, style and answer of a box, but not its title, so a box with the wrong title passes. In "Edicao" they compare the navigation calls once the message call has returned, so disabling the navigation after the box has closed also passes. Boxes raised through MensagemLiteral have no test. Please cover the title of a box, including while a TituloMensagens is alive or nested in another, the navigation and focus at the moment a box comes up in "Edicao", and literal boxes. Existing checks must stay as they are.

The tests use a recording presenter instead of real message boxes, and they read what it recorded after the call under test has returned. That works well for the text and the style of a box. It is weaker for anything that depends on the moment the box comes up, and the title is not compared at all, although the presenter receives it as the last argument of mostra.

The substitution test shows the first gap. It checks that one box arrived, that its text equals esperado and that its style is Estilo::Exclamacao, and then it ends. If the service passed an empty title, or one left over from an earlier operation, all three comparisons would still hold. The user would see the fault at once, because the title tells them which part of the program is speaking.

The second gap is in the "Edicao" test. It compares m_navegacao with the expected list of calls and m_focos with the expected count, but only once Mensagem has finished. The list keeps the order of the navigation calls among themselves and says nothing about where the box falls between them. The purpose of disabling the navigation is that the user cannot move through the declaration while the box waits for an answer, so that position is what matters.

A concrete case makes this clear. Suppose Mensagem showed the box first, then disabled the navigation, enabled it again and returned the focus. m_navegacao would hold {false, true} and m_focos would be 1, exactly as in a correct run that gives the navigation back. Under the present comparisons both runs pass. With the state noted when the box comes up, the wrong run records {true} where {false} is expected, and the test fails.

To see that moment I need code that runs inside mostra. The presenter is the right place for it, since the service calls mostra exactly when a box has to appear. I derive ApresentadorObservado from ApresentadorTeste, give it a hook named aoMostrar, and let mostra run the hook before it passes its arguments on to the base class. Recording and scripted answers therefore keep working through the same base code.

I considered a single log to which the presenter and both callbacks append, with each test comparing the whole sequence. That would express the order too, but the existing tests compare m_navegacao and m_focos separately, and I would have to rewrite them or keep two records of the same calls. Changing ApresentadorTeste itself is not attractive either, because it is a shared fixture and probably serves other tests that have no interest in the navigation. A small derived class in this file keeps the need local.

The hook notes two values for each box. The first is whether the navigation is enabled, taken from the last entry of m_navegacao. When that list is empty, nobody has touched the navigation yet, so it counts as enabled. The second is the number of times the focus has been handed back so far. Both go into vectors with one entry per box, so a test can compare them with the number of boxes it expects.

All of this has to start clean for each test. init already replaces m_apresentador with a new object, which also drops the previous hook, so I install the new hook right after that and clear both vectors there. The hook captures this and reads m_navegacao and m_focos when a box appears. It therefore does not matter that the lines which reset those two members come later in init.

In the "Edicao" test the expected values follow from the count the test already has in mostradas. With one box, m_navegacaoNaCaixa must be {false} and m_focosNaCaixa must be {0}, whether or not the navigation is given back afterwards. With no box, both vectors must be empty. I build them as vectors of mostradas equal elements, so the test data needs no new column, and the existing comparisons of the calls, the focus and the answer stay in place.

For the title, the ordinary case belongs in the substitution test, next to the text and the style. Nothing there sets another title, so the box must carry TituloAplicacao. The other case is TituloMensagens, whose contract is that boxes shown while it lives carry its title instead of the program's. A single guard would prove only half of this, because a destructor that always went back to the program's title would pass as well.

So the title test nests two guards. It shows one box under "Importação", one under an inner "Impressão", one after the inner guard is gone, and one after both are gone. The expected titles are "Importação", "Impressão", "Importação" and TituloAplicacao. If the inner guard reset the title to the program's own, the third entry would be TituloAplicacao, and if it restored nothing, the third would be "Impressão". Either mistake fails the comparison of the list.

I also let those boxes come from different calls: Mensagem for the first and last, MensagemLiteral for the second and TrataErro(62, "") for the third. The service is meant to show every box through one routine, so the title must not depend on the entry point. Comparing the four titles as one list also pins the number of boxes, since a missing or extra box changes its length.

Literal boxes get their own test, because their text does not come from the catalogue and so their code must be empty. I call MensagemLiteral with "Parâmetro Inválido" and Estilo::OkCancelar | Estilo::Critico, which is 17, and script the answer Resposta::Cancelar. The test expects that answer back, exactly one box, an empty code, the text and the style unchanged, and the program's title. Cancelar differs from the presenter's default answer Ok, so a result that ignored the presenter's answer would not slip through.

The literal test runs once in "Menu" and once in "Edicao". While the box is up, the navigation must be enabled in the first case and disabled in the second, and the focus count must be 0 in both. I do not check what MensagemLiteral does with the navigation after the box closes, since it takes no mode argument and its rule for handing the navigation back still has to be confirmed. What the tests pin down is limited to behaviour the service already promises, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * error numbers and real database errors map to a message code, a box style and a returned answer.
  * Each test gets a new BancoTeste and Mensageiro from init, which also writes fixture texts 900001
  * and 900002. The screen's callbacks record into m_navegacao and m_focos, and provocaErro makes
- * the engine reject a real write so TrataErro receives a genuine QSqlError.
+ * the engine reject a real write so TrataErro receives a genuine QSqlError. The tests also check
+ * what surrounds a box: the title it carries and the state of the navigation while it is up, which
+ * init has ApresentadorObservado note down at that moment.
  */
 #include "BancoTeste.h"
 #include "Mensagens.h"
@@ -63,6 +65,20 @@
     q.exec();
     return q.lastError();
 }
+
+// The recording presenter with a hook that runs as the box comes up: after whatever the service
+// does to the screen beforehand, and before the answer goes back to it.
+class ApresentadorObservado : public ApresentadorTeste {
+public:
+    int mostra(const QString& codigo, const QString& texto, int estilo, const QString& titulo) override
+    {
+        if (aoMostrar)
+            aoMostrar();
+        return ApresentadorTeste::mostra(codigo, texto, estilo, titulo);
+    }
+
+    std::function<void()> aoMostrar;
+};
 
 } // namespace
 
@@ -116,7 +132,11 @@
     EstadoTela m_tela;
     // Records every shown message (code, text, style) and answers from respostas by code,
     // otherwise respostaPadrao.
-    ApresentadorTeste m_apresentador;
+    ApresentadorObservado m_apresentador;
+    // One entry per box, taken as it comes up: whether the navigation was enabled then, and how
+    // many times the focus had been handed back by that time.
+    QVector<bool> m_navegacaoNaCaixa;
+    QVector<int> m_focosNaCaixa;
     std::unique_ptr<Mensageiro> m_mensagens;
     // Each argument passed to habilitaNavegacao, in call order, so {false, true} means disabled
     // then enabled again.
@@ -141,7 +161,14 @@
     {
         m_bt = std::make_unique<BancoTeste>();
         m_tela = EstadoTela{};
-        m_apresentador = ApresentadorTeste{};
+        m_apresentador = ApresentadorObservado{};
+        m_navegacaoNaCaixa.clear();
+        m_focosNaCaixa.clear();
+        m_apresentador.aoMostrar = [this] {
+            // Navigation that nobody has touched yet counts as enabled.
+            m_navegacaoNaCaixa << (m_navegacao.isEmpty() || m_navegacao.last());
+            m_focosNaCaixa << m_focos;
+        };
         m_navegacao.clear();
         // The callbacks are set before Mensageiro is built from m_tela.
         m_tela.habilitaNavegacao = [this](bool habilita) { m_navegacao << habilita; };
@@ -188,6 +215,8 @@
         QCOMPARE(m_apresentador.mostradas.size(), 1);
         QCOMPARE(m_apresentador.mostradas[0].texto, esperado);
         QCOMPARE(m_apresentador.mostradas[0].estilo, Estilo::Exclamacao);
+        // No TituloMensagens is alive here, so the box carries the program's title.
+        QCOMPARE(m_apresentador.mostradas[0].titulo, TituloAplicacao);
     }
 
     void argumentoComMarcaNaoESubstituidoDeNovo_data()
@@ -261,6 +290,10 @@
         QCOMPARE(m_apresentador.mostradas.size(), mostradas);
         QCOMPARE(m_navegacao, navegacao);
         QCOMPARE(m_focos, focos);
+        // When a box comes up, the navigation is already disabled and the focus is not yet handed
+        // back; with no box, nothing is noted.
+        QCOMPARE(m_navegacaoNaCaixa, QVector<bool>(mostradas, false));
+        QCOMPARE(m_focosNaCaixa, QVector<int>(mostradas, 0));
         if (!permite)
             QCOMPARE(r.resposta, Resposta::Nenhuma);
     }
@@ -275,6 +308,55 @@
         QCOMPARE(m_mensagens->Mensagem("900003", Estilo::SimNao).resposta, Resposta::Nao);
         QCOMPARE(m_apresentador.mostradas.size(), 2);
         QCOMPARE(m_apresentador.mostradas[1].texto, QString("Impressão não disponível"));
+    }
+
+    void mensagemLiteral_data()
+    {
+        QTest::addColumn<QString>("modoTela");
+        QTest::addColumn<bool>("habilitada"); // the navigation while the box is up
+        QTest::newRow("menu") << "Menu" << true;
+        QTest::newRow("editing") << "Edicao" << false;
+    }
+    void mensagemLiteral()
+    {
+        QFETCH(QString, modoTela);
+        QFETCH(bool, habilitada);
+        m_tela.ModoTela = modoTela;
+        // Not the presenter's default answer, so it can only come from the box.
+        m_apresentador.respostaPadrao = Resposta::Cancelar;
+        const QString texto = "Parâmetro Inválido";
+        const int estilo = Estilo::OkCancelar | Estilo::Critico;
+        QCOMPARE(m_mensagens->MensagemLiteral(texto, estilo), Resposta::Cancelar);
+        QCOMPARE(m_apresentador.mostradas.size(), 1);
+        const auto& mostrada = m_apresentador.mostradas[0];
+        // The text is not from the catalogue, so the box has no code.
+        QVERIFY(mostrada.codigo.isEmpty());
+        QCOMPARE(mostrada.texto, texto);
+        QCOMPARE(mostrada.estilo, estilo);
+        QCOMPARE(mostrada.titulo, TituloAplicacao);
+        QCOMPARE(m_navegacaoNaCaixa, QVector<bool>{habilitada});
+        QCOMPARE(m_focosNaCaixa, QVector<int>{0});
+    }
+
+    void tituloDasCaixas()
+    {
+        // Each TituloMensagens sets the title while it lives and then puts back the one it found,
+        // whichever call shows the box.
+        {
+            const TituloMensagens externo(*m_mensagens, "Importação");
+            m_mensagens->Mensagem("900002", Estilo::Ok, {"A"});
+            {
+                const TituloMensagens interno(*m_mensagens, "Impressão");
+                m_mensagens->MensagemLiteral("Parâmetro Inválido", Estilo::Critico);
+            }
+            m_mensagens->TrataErro(62, "");
+        }
+        m_mensagens->Mensagem("900002", Estilo::Ok, {"A"});
+        QStringList titulos;
+        for (const auto& mostrada : m_apresentador.mostradas)
+            titulos << mostrada.titulo;
+        const QStringList esperados{"Importação", "Impressão", "Importação", TituloAplicacao};
+        QCOMPARE(titulos, esperados);
     }
 
     void trataErro_data()
